The header promises that a wait handles events, sleeps in between and never spins the processor, but some waits break this. On a thread that has no Qt event dispatcher, `WaitUntil` and `WaitMs` run a full core until they end. A deadline more than about 24 days ahead no longer fits the timer that should wake the loop, so the wait can oversleep or wake far too often. A sufficiently negative length makes `WaitMs` wait without limit. Such waits should sleep properly, keep their deadline, and return at once for a negative length. Ordinary waits on threads with a dispatcher should behave as before.

Each pass of the loop in `WaitUntil` checks `done`, then the deadline, and then relies on `QCoreApplication::processEvents` with `WaitForMoreEvents` to put the thread to sleep. A single-shot `QTimer` is started for the remaining time, so that the loop wakes at the deadline. This works when the thread has an event dispatcher and the remaining time fits an `int`. Neither condition is checked, and the loop goes wrong when either one fails.

The first failure is the missing dispatcher. This is the case on a plain `std::thread`, or on the main thread before the application object exists. There `processEvents` returns immediately whatever flags it gets, because it has nothing to delegate to. The loop then goes straight back to `done` and `NowMs()`, so a 100 ms wait is 100 ms of full processor load. Each pass also tries to start a `QTimer` that cannot run on such a thread. I do not know that any caller waits on such a thread today, but the header makes its promise without an exception.

The second failure is `static_cast<int>(deadlineMs - now)`. With 3000000000 ms left, the cast gives -1294967296 on the usual platforms. That is not a usable interval, so probably no timer wakes the loop at the deadline, and the wait lasts until some unrelated event arrives. With 4294967301 ms left, the cast gives 5, so the loop wakes every few milliseconds for no reason. With exactly 4294967296 ms left it gives 0, and the timer fires at once.

For long waits I cap the interval at the largest `int`, which I name `kMaxTimerMs`. The loop already recomputes the remaining time on every pass, so a timer that fires early does no harm: the deadline check fails and the next pass sleeps again. For 3000000000 ms the first timer gets 2147483647, and if nothing else wakes the loop, a later one gets about 852516353. For 20 ms left, `std::min` returns 20, so an ordinary wait starts the same precise timer as now.

Without a dispatcher, the thread has to sleep by other means. I considered constructing a `QEventLoop` to make Qt create a dispatcher, but that would leave lasting Qt state on a thread that never asked for it, and it does not help before the application object exists. A condition variable does not fit either, because `done` is an arbitrary predicate and nobody would signal it. A short `std::this_thread::sleep_for` is enough. I take 10 ms as `kPollMs`, cut to the remaining time when that is less, so the sleep does not aim past the deadline. The cost is that a `done` made true by another thread may be noticed about 10 ms late.

I ask for `QAbstractEventDispatcher::instance()` on every pass instead of once per wait. `done` could itself create something that gives the thread a dispatcher, and from then on events have to be handled as they are today. Both ways of sleeping go into one helper, `HandleEventsFor`, which takes the remaining milliseconds, with a negative value for no limit. The loop then contains only the two exit checks and that call.

`WaitMs` has a related fault, because it passes `NowMs() + ms` as the deadline and a negative deadline means no limit. If `NowMs()` is 1000 and `ms` is -5000, the deadline is -4000 and the wait never ends. Raising `ms` to at least 0 gives a deadline of 1000, which has already been reached, so the call returns. `WaitMs(0)` and positive lengths compute the same deadline as before.

A test for the first fault should run `WaitUntil` on a `std::thread` with a 100 ms deadline and a `done` that counts its calls and returns false. The result must be false, the deadline must have passed, and the count must be small, whereas today it is enormous. For long waits, a deadline 4294967301 ms ahead with a `done` that turns true after about 200 ms should also need few calls in a quiet loop. For `WaitMs`, a length of `-NowMs() - 1000` must return promptly. The existing tests with short waits should pass unchanged.

@@ -4,7 +4,11 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <thread>
 
 #include "clock.h"
 
@@ -15,6 +19,30 @@
 namespace {
 // How many WaitUntil calls are running on this thread, one inside another.
 thread_local int waitDepth = 0;
+
+// The longest interval a QTimer takes; a longer wait sleeps in several stretches.
+constexpr int64_t kMaxTimerMs = std::numeric_limits<int>::max();
+
+// How long a thread without an event dispatcher sleeps before the wait looks again.
+constexpr int64_t kPollMs = 10;
+
+// One pass of a wait: handle events, sleeping until one comes, for about `leftMs` at most
+// (negative: without limit). It may return early; the caller looks at the clock again.
+void HandleEventsFor(int64_t leftMs) {
+  if (!QAbstractEventDispatcher::instance()) {
+    // This thread handles no events and processEvents would return at once. Only the clock or
+    // another thread can end the wait, so sleep a little instead of spinning.
+    const int64_t ms = leftMs < 0 ? kPollMs : std::min(leftMs, kPollMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    return;
+  }
+  // A single-shot timer wakes the loop at the deadline; anything else wakes it earlier.
+  QTimer wake;
+  wake.setSingleShot(true);
+  wake.setTimerType(Qt::PreciseTimer);
+  if (leftMs >= 0) wake.start(static_cast<int>(std::min(leftMs, kMaxTimerMs)));
+  QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
 }  // namespace
 
 bool WaitUntil(const std::function<bool()>& done, int64_t deadlineMs) {
@@ -48,16 +76,14 @@
     if (done && done()) return true;
     int64_t now = NowMs();
     if (deadlineMs >= 0 && now >= deadlineMs) return false;
-    // A single-shot timer wakes the loop at the deadline; anything else wakes it earlier.
-    QTimer wake;
-    wake.setSingleShot(true);
-    wake.setTimerType(Qt::PreciseTimer);
-    if (deadlineMs >= 0) wake.start(static_cast<int>(deadlineMs - now));
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    HandleEventsFor(deadlineMs < 0 ? -1 : deadlineMs - now);
   }
 }
 
-void WaitMs(int64_t ms) { WaitUntil({}, NowMs() + ms); }
+void WaitMs(int64_t ms) {
+  // A negative length is over already; it must not turn into a negative, unlimited deadline.
+  WaitUntil({}, NowMs() + std::max<int64_t>(ms, 0));
+}
 
 int64_t PauseSecondMs() {
   const char* v = std::getenv("QUODRA_PAUSE_MS");
